The storage position tests check the deposit and the excluded position for only some of the criteria. A search that ignored the deposit for a family, type or rubro, or that proposed the excluded position there, would still pass. The tests of the free positions likewise have no position assigned to another article, family or type, and none from another deposit. Extend the tests so that the deposit and the exclusion are checked under each criterion. Also cover a three-level family climb, a deposit without positions, and free positions found through the default deposit. The existing checks must stay as they are.

The contract of BuscaPosicionArticulo is broader than what these tests pin down. Its declaration promises the positions of one deposit: those of the article, of its family and each ancestor family from the nearest up, of its type and of its rubro, with the free positions only when none of these finds any. It also says that PosicionExcluida is never proposed. Each criterion is probably a query of its own, so a deposit condition or an exclusion can go missing from one of them while the others stay right. A test that exercises one criterion says little about the rest.

The free-position test shows the gap clearly. Before its first check it inserts L2, L1, L0, the title TIT and R9, all in deposit 1. R9, with rubro "   9", is the one position there that belongs to something else. Nothing in that setup is assigned to another article, family or type, and nothing lies in another deposit. The search for M1 expects L0, L1, L2 and the closing empty text, and it would get the same answer from a query that tested IdRubro and forgot IdFamilia.

I therefore add A9 for article M2, F9 for family "09", T9 for type "   9" and L9, which is free but in deposit 2. All four have order 0. Take a query that forgets IdFamilia. With the present rows it still returns L0, L1, L2 and the empty text, so the test passes. With the new rows F9 comes back as well, ahead of L0 because its order is lower, and the same expectation fails. The correct result does not change, so the existing expectations stay word for word and simply have more to reject.

For the other criteria I want one set of rows that several tests can share. UnaPorCriterio inserts a free position, one for the rubro, one for the type, one for the parent family "01", one for the family "0102" and one for M1 itself. The family, type and rubro values have to agree with those the fixture gives M1. The ids end in the deposit, so a failure message shows at once which deposit a stray position came from. The order of entry runs from 1 for the free position to 6 for the article, which is the reverse of the criteria. A search that sorted everything by order would therefore return the wrong sequence.

With that set in deposits 1 and 2, a search in deposit 1 must give ART1, FAM1, SUP1, TIP1, RUB1 and the empty text, and LIB1 must not appear because the criteria found something. If the type query dropped its deposit condition, TIP2 would show up in that list. The search in deposit 2 passes the code already padded, which also checks that padding it again does no harm. Deposit 3 has no rows, so the answer is the single empty text and the deposit comes back as "   3". That case also catches a fallback to the first position row for a deposit that is not blank.

The exclusion test uses the same set in deposit 1 and excludes one position at a time. Excluding FAM1, for example, must leave ART1, SUP1, TIP1 and RUB1, so the climb to the parent family still happens when the nearest family loses its only position. I write out the five expectations instead of looping and removing the excluded id from a base list. A loop would be shorter, but it would compute the expected value, and a failure would be harder to read.

The family climb gets a test of its own with an article M3 in family "010203". The orders 1, 2 and 3 go to "01", "0102" and "010203", so the nearest family has to win over the lower order and the result is N3, N2, N1. Searching M1 on the same rows gives N2 and N1, because a family below its own is not an ancestor. OTRA sits in "0103" with order 0, and neither search may return it. This relies on the fixture configuring three levels of two characters, which matches the codes used.

The default deposit test now checks a blank deposit for an article whose own position is found. I extend it with a free position Z2 in deposit 7 and a search for M2, this time with an empty text instead of a blank. Z1 belongs to M1, so only Z2 is left to propose, and the deposit must again come back as "   7". I do not add rows of a second deposit here. The declaration speaks of the first position row without saying what defines first, and a test should not fix an order that nobody promises.

The opening comment describes what the tests cover, so it now says that the deposit and the exclusion are checked under each criterion. I leave out what a failing query does, because that goes through the error dialog and needs a scripted answer, which is a separate subject. I also leave out positions marked as titles that carry a criterion, since the declaration does not say whether they are proposed. Every new expectation follows from the declared behaviour or from a check already in place, so the service itself needs no change.

@@ -1,6 +1,6 @@
 // Storage positions proposed for an article: by criterion in order, each once,
-// the free ones only when no criterion finds any, the excluded one, the
-// family climb and the default deposit.
+// the free ones only when no criterion finds any, the deposit and the excluded
+// one under each criterion, the family climb and the default deposit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
                 (art.empty() ? "NULL" : Lit(K(art))) + ", " + LitONull(fam) + ", " + LitONull(tipo) + ", " +
                 LitONull(rubro) + ", " + std::to_string(titulo) + ", " + std::to_string(orden) + ")");
     }
+    // One position per criterion of M1 in deposit `dep`, and a free one. The ids end in the
+    // deposit; the order of entry runs against the order of the criteria.
+    void UnaPorCriterio(const std::string& dep) {
+        Pos(dep, "LIB" + dep, 1);
+        Pos(dep, "RUB" + dep, 2, {}, {}, {}, "   7");
+        Pos(dep, "TIP" + dep, 3, {}, {}, "   1");
+        Pos(dep, "SUP" + dep, 4, {}, "01");
+        Pos(dep, "FAM" + dep, 5, {}, "0102");
+        Pos(dep, "ART" + dep, 6, "M1");
+    }
     std::vector<std::string> Busca(const std::string& art, std::string deposito = "1", const std::string& excluida = {}) {
         std::vector<std::string> r = {"basura"};
         items::BuscaPosicionArticulo(art, deposito, r, excluida);
@@ -61,12 +71,49 @@
     Pos("1", "L0", 1);
     Pos("1", "TIT", 0, {}, {}, {}, {}, 1);
     Pos("1", "R9", 1, {}, {}, {}, "   9");
+    // Assigned to another article, family or type, or free in another deposit.
+    Pos("1", "A9", 0, "M2");
+    Pos("1", "F9", 0, {}, "09");
+    Pos("1", "T9", 0, {}, {}, "   9");
+    Pos("2", "L9", 0);
     EXPECT_THAT(Busca("M1"), ElementsAre("L0", "L1", "L2", ""));
     EXPECT_THAT(Busca("NOEXISTE"), ElementsAre(""));
     // The excluded position is left out; a criterion with only that one finds nothing.
     Pos("1", "P1", 1, "M1");
     EXPECT_THAT(Busca("M1", "1", "P1"), ElementsAre("L0", "L1", "L2", ""));
     EXPECT_THAT(Busca("M1", "1", "L1"), ElementsAre("P1", ""));
+}
+
+TEST_F(Posiciones, CadaCriterioEnSuDeposito) {
+    UnaPorCriterio("1");
+    UnaPorCriterio("2");
+    EXPECT_THAT(Busca("M1"), ElementsAre("ART1", "FAM1", "SUP1", "TIP1", "RUB1", ""));
+    EXPECT_EQ(deposito_, "   1");
+    EXPECT_THAT(Busca("M1", "   2"), ElementsAre("ART2", "FAM2", "SUP2", "TIP2", "RUB2", ""));
+    EXPECT_EQ(deposito_, "   2");
+    // A deposit without positions takes none from the others.
+    EXPECT_THAT(Busca("M1", "3"), ElementsAre(""));
+    EXPECT_EQ(deposito_, "   3");
+}
+
+TEST_F(Posiciones, ExcluidaEnCadaCriterio) {
+    UnaPorCriterio("1");
+    EXPECT_THAT(Busca("M1", "1", "ART1"), ElementsAre("FAM1", "SUP1", "TIP1", "RUB1", ""));
+    EXPECT_THAT(Busca("M1", "1", "FAM1"), ElementsAre("ART1", "SUP1", "TIP1", "RUB1", ""));
+    EXPECT_THAT(Busca("M1", "1", "SUP1"), ElementsAre("ART1", "FAM1", "TIP1", "RUB1", ""));
+    EXPECT_THAT(Busca("M1", "1", "TIP1"), ElementsAre("ART1", "FAM1", "SUP1", "RUB1", ""));
+    EXPECT_THAT(Busca("M1", "1", "RUB1"), ElementsAre("ART1", "FAM1", "SUP1", "TIP1", ""));
+}
+
+TEST_F(Posiciones, FamiliaDeTresNiveles) {
+    // The nearest family first, whatever the order of entry; those beside or below are left out.
+    Articulo("M3", "MARTILLO DE GOMA", "UN", {}, "IDFAMILIA = '010203'");
+    Pos("1", "OTRA", 0, {}, "0103");
+    Pos("1", "N1", 1, {}, "01");
+    Pos("1", "N2", 2, {}, "0102");
+    Pos("1", "N3", 3, {}, "010203");
+    EXPECT_THAT(Busca("M3"), ElementsAre("N3", "N2", "N1", ""));
+    EXPECT_THAT(Busca("M1"), ElementsAre("N2", "N1", ""));
 }
 
 TEST_F(Posiciones, FamiliaFueraDeNivelYValoresVacios) {
@@ -81,6 +128,10 @@
     Pos("7", "Z1", 1, "M1");
     EXPECT_THAT(Busca("M1", " "), ElementsAre("Z1", ""));
     EXPECT_EQ(deposito_, "   7");
+    // The free positions come from that deposit too.
+    Pos("7", "Z2", 1);
+    EXPECT_THAT(Busca("M2", ""), ElementsAre("Z2", ""));
+    EXPECT_EQ(deposito_, "   7");
 }
 
 }  // namespace
